The number box tests promise that a number is shown whole whatever its digits. In a font whose digits differ in width, however, they try a single price and, at each length, a single repeated digit. The widest numbers they build also fall back to 9 wherever a 0 cannot stand, although another digit may be wider. Make these numbers really the widest of their form, with or without decimals, and try prices and typed numbers of varied digits, including typed numbers with two decimals. Otherwise a box that scrolls some of them passes unnoticed. The program itself stays unchanged.

These tests are only as strong as the numbers they put into the boxes. A box passes when its text is painted whole and from its start, so a number narrower than the worst case proves less than it claims. I therefore look first at how the numbers are built, and then at how many of them are tried.

`WidestNumber` promises the widest number of a given length. It takes the font's widest digit and repeats it, but a number does not start with 0, so it puts a 9 in front when the widest digit is 0. That 9 is a guess. In a font whose digits differ in width, 8 or 6 may well be wider than 9, and then the result is not the widest number of that length and its comment is wrong.

The same guess stands a second time in the test of the texts the program writes. There `cents` ends in 9 when the widest digit is 0, because the program would leave out a final 0. So both ends of a price with cents can be narrower than they need to be. The test of written prices in a font with differing digits already does better: it searches 1 to 9 for the widest digit that can lead a price, and uses that digit at the end of the cents too. The right rule exists, but only inside one test.

I take that rule out of the test and make it a helper, `WidestDigitButZero`, next to `WidestDigit`. `WidestNumber` then uses it for the first digit and, through a new `decimals` argument, for the last decimal. The argument defaults to 0, so `WidestNumber(&probe, 6)` keeps its form and gives a whole number without a point. The two places that assemble a price with cents by hand can ask for two decimals instead.

The helper searches downwards from 9 and replaces its choice only when a digit is strictly wider. This order matters for fonts whose digits all have the same width. An upward search from 1 would keep 1 on a tie, so the tests would quietly switch from prices that start with 9 to prices that start with 1. Searching downwards keeps 9 in that case, and the prices written into the dialogs are then the same as today.

Take a font in which 0 is the widest digit and 8 is the next widest. At present `WidestNumber(&probe, 6)` gives 900000, and with `cents` the price becomes 900000.09. With the new helper the same calls give 800000 and 800000.08, which are wider in that font. In a font where all digits are equally wide and `WidestDigit` answers 0, both versions give 900000 and 900000.09.

I could instead give `WidestDigit` a parameter for the lowest digit to consider. That function, though, also supplies the digit that tests repeat or type, and the two uses want different answers on a tie: the typed digit should stay what it is, while the leading digit should stay 9. A separate small function makes the tie rule explicit and leaves the result of `WidestDigit` alone.

The second weakness is the number of cases. The test for written prices says "whatever its digits", yet it sets one price. I keep that price, now built by `WidestNumber(&box, kLVLPriceTyping, 2)`, and add the price made of each digit from 1 to 9 throughout, such as 111111.11 where `kLVLPriceTyping` is 6. I leave out a price of zeros, because the program does not write a price with leading zeros.

The test for typed numbers has the same gap, since it types only the widest digit, repeated. I type every digit from 0 to 9 repeated, which still includes the widest one, and add the widest number without a leading 0 and the widest one with two decimals. The last has `characters - 3` digits before the point, so the point and the decimals bring it back to exactly `characters`. This needs `characters` to be at least 4, so I still have to check the loop's lower bound.

For 4 characters in the example font, the present lines type 0000 and nothing else. The new lines type 8000, 8.08, and then 0000, 1111 and so on up to 9999. All of them go into the same box, which is emptied before each number, so a number typed earlier cannot add to the next one. The check after typing also gets sharper: it compares the text itself with the number, where the present line compares only its length.

All these cases should pass with the program as it is. A repeated narrower digit needs less room than the widest one, and a point is normally narrower than a digit, so a box sized for the widest digit has room for them. I have no reason to touch the program. `JobDialog::NumberBox` takes a typing limit as well as the texts the program writes, so typed and written numbers are separate reasons for a box's width, and it makes sense to vary both.

When a case fails, the reader must know which number failed. Each price and each typed number is therefore named by a `SCOPED_TRACE` inside its loop. I use `EXPECT_EQ` for what is painted, so one scrolled number does not hide the next, and keep `ASSERT_EQ` for the typed text, because judging the painting of a number that never arrived would be pointless. The existing assertion that the font's digits differ stays ahead of the prices, since without differing widths these cases would prove little.

@@ -44,6 +44,18 @@
     return widest;
 }
 
+// The digit of the box's font that is widest but for 0, which neither starts a number nor ends its
+// decimals; the highest of those equally wide.
+QChar WidestDigitButZero(const QLineEdit* box)
+{
+    const QFontMetricsF metrics(box->font());
+    QChar widest = QLatin1Char('9');
+    for (char digit = '8'; digit >= '1'; --digit)
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
+            widest = QLatin1Char(digit);
+    return widest;
+}
+
 // The boxes of `window` that take numbers: every one-line box but a description's, which is the
 // line of an editable list.
 std::vector<QLineEdit*> NumberBoxesOf(QWidget* window, const std::vector<QString>& leftOut = {})
@@ -57,11 +69,16 @@
     return boxes;
 }
 
-// A number of `digits` digits, each the box's widest where it can be: the widest number of that length.
-QString WidestNumber(const QLineEdit* box, int digits)
+// A number of `digits` digits and, after a point, `decimals` more (0: no point), each the box's
+// widest where it can be: the widest number of that form. It starts with no 0, and its decimals end
+// in none, which the program would leave out.
+QString WidestNumber(const QLineEdit* box, int digits, int decimals = 0)
 {
     const QChar widest = WidestDigit(box);
-    return QString(1, widest == QLatin1Char('0') ? QLatin1Char('9') : widest) + QString(digits - 1, widest);
+    const QChar outer = WidestDigitButZero(box);
+    const QString whole = outer + QString(digits - 1, widest);
+    if (decimals == 0) return whole;
+    return whole + QLatin1Char('.') + QString(decimals - 1, widest) + outer;
 }
 
 // What keeps `box` from showing its text whole and from its start, where it shows one digit.
@@ -193,9 +210,6 @@
     // most negative, as a list or a job holds them.
     QLineEdit probe;
     probe.setFont(NewJobWindow().font());
-    // Cents that end in a digit other than 0, which the program would leave out.
-    const QString cents = QString(WidestDigit(&probe)) +
-                          (WidestDigit(&probe) == QLatin1Char('0') ? QLatin1Char('9') : WidestDigit(&probe));
     const QString typePrice = WidestNumber(&probe, 8);
     const struct {
         const char* what;
@@ -203,7 +217,7 @@
         QString typePrice;
     } cases[] = {
         {"six digits", WidestNumber(&probe, 6), typePrice},
-        {"six digits and cents", WidestNumber(&probe, 6) + QStringLiteral(".") + cents, typePrice},
+        {"six digits and cents", WidestNumber(&probe, 6, 2), typePrice},
         {"the largest price taken", QString::fromStdString(ShortestDecimal(kLargestPrice)),
          QString::fromStdString(ShortestDecimal(kLargestPrice))},
         {"the most negative price taken", QString::fromStdString(ShortestDecimal(kMostNegativePrice)),
@@ -308,18 +322,19 @@
     const QFontMetricsF metrics(font);
     QChar widest = WidestDigit(&box);
     ASSERT_GT(metrics.horizontalAdvance(widest), metrics.horizontalAdvance(QLatin1Char('9'))) << "the digits differ";
-    // The widest digit that can lead a price, and the widest price of the list's length with cents
-    // that the program writes whole ("0.5" would be written without its last 0).
-    QChar leading = QLatin1Char('1');
-    for (char digit = '2'; digit <= '9'; ++digit)
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(leading))
-            leading = QLatin1Char(digit);
-    const QString price =
-        leading + QString(kLVLPriceTyping - 1, widest) + QLatin1Char('.') + widest + (widest == '0' ? leading : widest);
+    // The widest price of the list's length with cents that the program writes whole ("0.5" would be
+    // written without its last 0), and the prices of that length made of one digit throughout.
+    std::vector<QString> prices{WidestNumber(&box, kLVLPriceTyping, 2)};
+    for (char digit = '1'; digit <= '9'; ++digit)
+        prices.push_back(QString(kLVLPriceTyping, QLatin1Char(digit)) + QLatin1Char('.') +
+                         QString(2, QLatin1Char(digit)));
 
     ShowWholeNumbers(&box, 7, {LargestPriceText()});
-    box.setText(price);
-    EXPECT_EQ(NotShownWholeFromItsStart(&box), "");
+    for (const QString& price : prices) {
+        SCOPED_TRACE(price.toStdString());
+        box.setText(price);
+        EXPECT_EQ(NotShownWholeFromItsStart(&box), "");
+    }
 }
 
 TEST(NumberBox, ANumberTheUserTypesIsShownWholeWhateverItsDigitsInAFontWhoseDigitsDiffer)
@@ -341,9 +356,18 @@
         box.setFont(font);
         box.setGeometry(40, 10, 20, 24);
         ShowWholeNumbers(&box, characters);
-        QTest::keyClicks(&box, QString(characters, widest));
-        ASSERT_EQ(box.text().size(), characters);
-        EXPECT_EQ(NotShownWholeFromItsStart(&box), "");
+        // The widest number that starts with no 0, the widest with two decimals, and each digit
+        // throughout, the widest among them: all as long as the box is made for.
+        std::vector<QString> numbers{WidestNumber(&box, characters), WidestNumber(&box, characters - 3, 2)};
+        for (char digit = '0'; digit <= '9'; ++digit)
+            numbers.push_back(QString(characters, QLatin1Char(digit)));
+        for (const QString& number : numbers) {
+            SCOPED_TRACE(number.toStdString());
+            box.clear();
+            QTest::keyClicks(&box, number);
+            ASSERT_EQ(box.text(), number);
+            EXPECT_EQ(NotShownWholeFromItsStart(&box), "");
+        }
     }
 }
 
